When the platform fails to generate a GUID or to convert one to text, CGUID drops the error code and leaves no trace, so a missing reference cannot be explained later. Report both failures with their HRESULT on standard error; results and values stay as they are.

Generate tests CoCreateGuid directly inside FAILED and returns false, so the HRESULT is gone before anyone can read it. The bool does not help much in practice: CDPV1ClientSocket, for instance, calls m_communicationReference.Generate() as a bare statement and ignores the answer. ToString has the same weakness. It empties the text, and if StringFromCLSID fails or leaves braced null, it returns void with the text still empty. Whoever later finds an empty reference cannot tell which call failed or why.

I want the diagnostic at the two points where the code is still known. Changing Generate to return an HRESULT, or making ToString throw, would alter what callers get today, and many of them would still ignore the result. A small file-local helper that prints one line to stderr keeps both signatures and needs only the standard library. It takes a short description and the HRESULT, and prints the code as eight hexadecimal digits, the usual way to look one up. Each call then has to keep its result in a local hr before testing it.

Suppose CoCreateGuid answers 0x80004005. Today Generate returns false and nothing else happens. Afterwards it still returns false with m_value and m_text untouched, but stderr carries "CGUID: CoCreateGuid failed (HRESULT 0x80004005)". If StringFromCLSID answers 0x8007000E, the text stays empty as now, and the line reads "CGUID: StringFromCLSID gave no text (HRESULT 0x8007000E)".

The null pointer check needs care, because braced can be null although the call reports success. The line then shows 0x00000000, so the message says "gave no text" instead of claiming that the call failed. The successful paths must print nothing, since GUIDs are probably created and formatted often. A test can pin that silence by capturing stderr around Generate; covering the two failures would probably need substitutes for the platform functions.

@@ -1,11 +1,19 @@
 #include "common/helperclass/CGUID.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t NullGuidText[] = L"00000000-0000-0000-0000-000000000000";
+
+// One line on stderr for a failed platform call, whose code the callers of
+// CGUID do not get to see.
+void ReportFailure(const char* what, HRESULT hr) noexcept
+{
+    std::fprintf(stderr, "CGUID: %s (HRESULT 0x%08X)\n", what, static_cast<unsigned int>(hr));
+}
 
 }  // namespace
 
@@ -63,8 +71,11 @@
 bool CGUID::Generate()
 {
     GUID value{};
-    if (FAILED(CoCreateGuid(&value)))
+    const HRESULT hr = CoCreateGuid(&value);
+    if (FAILED(hr)) {
+        ReportFailure("CoCreateGuid failed", hr);
         return false;
+    }
     m_value = value;
     ToString(m_text);
     return true;
@@ -111,8 +122,11 @@
 {
     text.Empty();
     LPOLESTR braced = nullptr;
-    if (FAILED(StringFromCLSID(m_value, &braced)) || braced == nullptr)
+    const HRESULT hr = StringFromCLSID(m_value, &braced);
+    if (FAILED(hr) || braced == nullptr) {
+        ReportFailure("StringFromCLSID gave no text", hr);
         return;
+    }
     const std::size_t length = std::wcslen(braced);
     if (length >= 2)
         text = CComBSTR(std::wstring_view(braced + 1, length - 2));
